The growable matrix tests promise that the view is the top-left part of the backing, but several of them would pass for a view that sits elsewhere in it. The shared view check accepts any start address inside the allocation, and the drawing test counts non-zero bytes without regard to where they are. The tests for reallocation, reserve without content copying, and shrinking do not check the view's placement at all. Please make these tests fail when the view is shifted, stale, oversized or uses the wrong row step, and have the shared check say what is wrong.

The helper `view_inside_backing` should catch a view that does not match its backing, but its condition is weaker than it looks. It requires `g.datastart == first`, `g.data >= first` and `g.dataend <= last`. A `cv::Mat` header narrowed to a sub-rectangle keeps both `datastart` and `dataend` of the whole allocation, so the first and third comparisons only identify the buffer. The second comparison accepts any start address from `first` upwards. Nothing in it says which part of the backing the view covers.

That matters because the class promises more than "somewhere inside". Its header describes the view as the top-left rows x cols of the backing. Code that draws into the object and later reads `backing()` relies on pixel (y, x) being the same memory in both.

Take the reserve test, where the backing becomes 50 rows by 60 columns of `CV_8UC3`, so one row is 180 bytes. If the 2x2 view started at row 3, `g.data` would be `first + 540`, the other two pointers would still match, and the present helper would return true. With the new helper, the address of view row 0 differs from that of backing row 0, so it fails and names that row. If the view started correctly but used a packed step of 6 bytes, the present helper would pass as well. The new one finds view row 1 at `first + 6` where backing row 1 is at `first + 180`.

I compare row addresses rather than only `data` and `step`. Equal row addresses are the property the tests need, and a one-row view then causes no trouble: its step has no effect on any pixel, so a direct step comparison could reject a harmless header. The row and column limits have to be checked before the loop, because `whole.ptr(y)` is only meaningful for rows that the backing has. I also compare the types, since equal row starts say little if the two headers disagree on element size. The existing `datastart` and `dataend` comparisons stay, so the helper accepts nothing that it refuses today.

The helper becomes a `testing::AssertionResult` instead of a `bool`. It now has several distinct reasons to fail, and a bare "false" would leave the reader guessing between a foreign buffer, an oversized view and a shifted row. `EXPECT_TRUE` takes such a result directly, so the existing calls need no change. The empty view must still succeed, because the 0x0 resize case relies on it.

The drawing test has the same weakness in another form. It fills a 20x30 rectangle and expects 1800 non-zero bytes in the whole backing. If the view were shifted down by 100 rows inside the 300x200 backing, the rectangle would land there and the total would still be 1800. The total does catch extra writes, so I keep it, and I also count the top-left 20 rows by 30 columns of `backing()`. That count is 1800 for a correct view and 0 for the shifted one. Together the two counts place every written byte in the corner. The sub-rectangle is not continuous, but `reshape(1)` keeps the row count and is therefore valid on it.

The test with `keep_content` off can miss a stale view. After `reserve(4, 4)` it checks the view's size and then counts non-zero bytes in the backing. If the header still held the old pixels, its size would be 2x2 and the new backing would be zero, so both checks would pass while `g` showed 99 everywhere. Calling the helper there and reading pixel (1, 1) through the view closes that hole, because the pixel must now be zero.

The reallocation test reads only the 5x7 view, although the backing is 8 rows by 11 columns, so garbage in the last three rows or four columns would go unnoticed. The header states that a new backing is zeroed when `zero_new` is set. I therefore read each pixel through `backing()` as well and expect exactly 18 non-zero bytes in the whole allocation, which is six copied pixels of three non-zero channels each. The helper belongs in this test too, since `resize` has just replaced the allocation.

Two smaller places follow the same idea. The reserve test writes only pixel (0, 0) before looking at the backing, and that pixel has the same address whatever the row step is. A second write at (1, 1) shows that the steps agree. The shrink test never looks at the 1x1 view between its two `resize` calls, so I check its size and placement there, and its placement again after it grows back to 4x4.

All the new expectations follow from the documented behaviour of the class, so they should hold for the present implementation. What they pin down is that pixel (y, x) of the view and of the backing are one and the same. The class itself needs no change, and the sizes, return values and pixel values already expected in these tests stay as they are.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// True when the view's pixels lie inside the backing's memory.
-bool view_inside_backing(const CvGrowableMat& g) {
+// Succeeds when the view is the top-left g.rows x g.cols pixels of the backing.
+testing::AssertionResult view_inside_backing(const CvGrowableMat& g) {
     // An empty view has no pixels to address, so it passes; the 0x0 resize case relies on this.
-    if (g.empty()) return true;
-    const uchar* first = g.backing().data;
-    const uchar* last = g.backing().dataend;
-    // A cv::Mat header narrowed to a sub-rectangle keeps datastart at the start of the whole
-    // allocation, so equality here ties the view to this backing and not to another buffer.
-    return g.datastart == first && g.data >= first && g.dataend <= last;
+    if (g.empty()) return testing::AssertionSuccess();
+    const cv::Mat& whole = g.backing();
+    // A cv::Mat header narrowed to a sub-rectangle keeps datastart and dataend of the whole
+    // allocation. They tie the view to this backing and not to another buffer, but they do not
+    // tell which part of it the view covers.
+    if (g.datastart != whole.data || g.dataend > whole.dataend)
+        return testing::AssertionFailure() << "the view belongs to another buffer";
+    if (g.rows > whole.rows || g.cols > whole.cols)
+        return testing::AssertionFailure()
+               << "view " << g.size() << " exceeds backing " << whole.size();
+    if (g.type() != whole.type())
+        return testing::AssertionFailure()
+               << "view type " << g.type() << ", backing type " << whole.type();
+    // Comparing every row finds a shifted origin as well as a wrong step.
+    for (int y = 0; y < g.rows; ++y)
+        if (g.ptr(y) != whole.ptr(y))
+            return testing::AssertionFailure() << "view row " << y << " is not at backing row " << y;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -150,7 +162,11 @@
         for (int x = 0; x < 7; ++x) {
             const cv::Vec3b want = (y < 2 && x < 3) ? cv::Vec3b(10, 20, 30) : cv::Vec3b(0, 0, 0);
             EXPECT_EQ(g.at<cv::Vec3b>(y, x), want) << y << "," << x;
+            EXPECT_EQ(g.backing().at<cv::Vec3b>(y, x), want) << "backing " << y << "," << x;
         }
+    EXPECT_TRUE(view_inside_backing(g));
+    // The six copied pixels are all that is set, also in the part of the backing beyond the view.
+    EXPECT_EQ(cv::countNonZero(g.backing().reshape(1)), 2 * 3 * 3);
 }
 
 TEST(GrowableMat, FlagsOffSkipCopyAndClear) {
@@ -161,6 +177,9 @@
     g.setTo(cv::Scalar::all(99));
     ASSERT_EQ(g.reserve(4, 4), 1);
     EXPECT_EQ(g.size(), cv::Size(2, 2)) << "reserve keeps the view's size";
+    // A view left on the old pixels would have the right size too, but would still show 99.
+    EXPECT_TRUE(view_inside_backing(g));
+    EXPECT_EQ(g.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(cv::countNonZero(g.backing().reshape(1)), 0) << "nothing copied, new backing zeroed";
 }
 
@@ -178,6 +197,9 @@
     EXPECT_EQ(g.at<cv::Vec3b>(1, 1), cv::Vec3b(1, 2, 3));
     g.at<cv::Vec3b>(0, 0) = cv::Vec3b(7, 7, 7);
     EXPECT_EQ(g.backing().at<cv::Vec3b>(0, 0), cv::Vec3b(7, 7, 7)) << "writes reach the backing";
+    // The first pixel has the same address for any row step; one in row 1 needs equal steps.
+    g.at<cv::Vec3b>(1, 1) = cv::Vec3b(8, 9, 10);
+    EXPECT_EQ(g.backing().at<cv::Vec3b>(1, 1), cv::Vec3b(8, 9, 10));
     EXPECT_EQ(g.reserve(10, 10), 1) << "already large enough";
     EXPECT_EQ(g.backing().size(), cv::Size(60, 50));
 }
@@ -190,7 +212,10 @@
     // Shrinking narrows the view without touching pixels, so growing back within the backing shows
     // the old values. A caller that needs blank pixels there must clear them.
     ASSERT_EQ(g.resize(1, 1), 1);
+    EXPECT_EQ(g.size(), cv::Size(1, 1));
+    EXPECT_TRUE(view_inside_backing(g));
     ASSERT_EQ(g.resize(4, 4), 1);
+    EXPECT_TRUE(view_inside_backing(g));
     EXPECT_EQ(g.backing().data, data);
     EXPECT_EQ(g.at<cv::Vec3b>(3, 3), cv::Vec3b(5, 5, 5));
 }
@@ -200,9 +225,13 @@
     ASSERT_EQ(g.create(1, 1, CV_8UC3, 300, 200), 1);
     ASSERT_EQ(g.resize(20, 30), 1);
     cv::rectangle(g, cv::Rect(0, 0, 30, 20), cv::Scalar(255, 255, 255), cv::FILLED);
-    // Each of the 600 pixels adds three non-zero bytes, 1800 in total; any write outside the view
-    // would raise the count.
+    // Each of the 600 pixels adds three non-zero bytes, 1800 in total; any further write would
+    // raise the count.
     EXPECT_EQ(cv::countNonZero(g.backing().reshape(1)), 20 * 30 * 3) << "only the view is drawn";
+    // A rectangle drawn elsewhere in the backing gives the same total, so the top-left 20 rows by
+    // 30 columns must hold all of it.
+    const cv::Mat corner = g.backing()(cv::Rect(0, 0, 30, 20));
+    EXPECT_EQ(cv::countNonZero(corner.reshape(1)), 20 * 30 * 3) << "drawn at the top left";
 }
 
 TEST(GrowableMat, ReleaseEmptiesAndCreateStartsAgain) {
